The language records rest on several promises: table numbers and table files are not shared, two records with the same primary language divide its locales between them, the locales a record names belong to its language, and English is there as the fallback. Today these exist only as comments, or not at all. A slip in one row compiles cleanly, and then a language can silently become unreachable or take another's place at start. Please make the build fail, with a message that says which kind of promise is broken. Runtime answers must stay as they are.

The three lookups here all trust the contents of kLanguages. languageByResource scans and returns the first record with the requested number. chosenAtStartFor compares the low byte of the locale with primaryLanguage and then applies the record's LocaleRule. languageTableBytes compares the record's fileName with the embedded names. None of them can tell a wrong row from a right one, and nothing else in these lines checks the rows.

The comments do state some of the conditions. One says that a locale identifier of 0 can match no record because no primaryLanguage is 0, and that is why zero slots in ruleLocales are harmless. Another says that records sharing a primaryLanguage split its locales with one shared list. Both statements depend on every row being typed correctly, and a comment cannot notice when a later row breaks them.

The easiest slip is a copied row. Suppose someone adds a record by copying the Turkish one and forgets to change 165. Today languageByResource(165) still returns Turkish, because Turkish comes first, and the new language can never be found by its number. The list and the table loading both look records up by number, so the new language would show up as the wrong one instead of as an error. With a uniqueness check, that row does not compile.

The split rule is subtler. Suppose the Portuguese record had AnyLocale instead of AllButListed. For 0x0416 the low byte is 0x16, so Portuguese would accept the locale, and Brazilian would accept it too through its list. The start code walks allLanguages and returns the first match, and Brazilian follows Portuguese, so a Brazilian user would get European Portuguese. For 0x0816 nothing would look wrong. With the records as they are, 0x0416 chooses Brazilian and 0x0816 chooses Portuguese, and both answers stay the same.

All of this is known at compile time. kLanguages is constexpr, and its fields are integers, an enum, small arrays and string literals. I therefore want static_asserts right after the array instead of a check at startup. A runtime check would need a way to report the failure and would run in the user's program for a mistake only a maintainer can make. A unit test could cover the same ground, but the failure would appear further from the row that caused it, and the private array would be reachable only through allLanguages.

For the split I considered trying every 16-bit locale against every record and counting the acceptances. That is the most direct statement of the goal, but it means 65536 locales times 30 records inside a constant expression, and compilers limit how much work they do there. The structure of the rules gives a much cheaper test. If exactly two records share a primaryLanguage, carry the same ruleLocales, and one is OnlyListed while the other is AllButListed, then any locale with that low byte is accepted by exactly one of them. If a record is alone with its primaryLanguage and has AnyLocale, it accepts them all.

So primaryLanguageIsSplitOnce looks at the other records with the same primaryLanguage, demands the opposite rule and an equal list from each, and counts them. An AnyLocale record must have no partner, and a record with either narrowing rule must have exactly one. This also refuses a lone OnlyListed record, whose unlisted locales would fall through to English. I think that is right, because LocaleRule is documented as the way to narrow a primary language that two tables share.

The locale fields of a single record need a check of their own. A rule locale with the wrong low byte would never take effect, because chosenAtStartFor rejects it before the list is searched. If the Brazilian list held 0x0417 by mistake, both Portuguese records would still agree with each other, yet 0x0416 would silently go to Portuguese. localesFitTheirRecord therefore requires each nonzero rule locale, and a nonzero nameLocale, to have primaryLanguage as its low byte. Zero is allowed in both places, since it means an unused slot or a language listed under its English word only.

The same function requires primaryLanguage to be nonzero, which turns the kNone comment into something the compiler enforces. It also ties AnyLocale to kNone in both directions, so a record cannot carry a list that its rule ignores, nor a narrowing rule with nothing to narrow by. Lists are compared slot by slot, so two records naming the same locales in a different order are refused. That is stricter than necessary, but records that share one constant always pass.

For file names, a plain == on const char* would compare addresses, which says nothing about the text and is not reliable for literals. Comparing through std::string_view compares the characters exactly and is usable in a constant expression, and it agrees with the case-sensitive strcmp in languageTableBytes. It needs the string_view header. The last assertion requires a record numbered kEnglishResource, because that is the table loaded for every primary language no record names.

I am leaving charset and codePage alone. The lookups do not depend on them, and a rule about which pairs are legal would be a separate decision. The function bodies stay as they are too, so callers get the same records, the same start choices and the same bytes. Only the comments change there, so that each one points to the check that now backs its claim.

The assertions are evaluated whenever this source is compiled, so they need no companion test of their own. The existing tests should still pin particular choices, such as 0x0C04 going to traditional Chinese, because the checks prove that a pair divides its locales but not that the right half goes to the right language. Swapping the two rules within a pair would satisfy every assertion, and only a test that names the expected language can catch that.

@@ -2,13 +2,15 @@
  * Answers language questions from one fixed array of records: lookup by table number, whether a
  * user's locale picks a language at start, and which embedded table bytes belong to a language.
  * The byte lookup goes through variantTables, so its answer depends on the table set stored by
- * setLanguageTableSet, which starts as the full set.
+ * setLanguageTableSet, which starts as the full set. What the lookups rely on in the records is
+ * checked at compile time, right after the array.
  */
 #include "texts/languages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "texts/embedded_tables.h"
 
@@ -18,13 +20,15 @@
 
 // A zero slot could only match a locale identifier of 0, whose low byte equals no record's
 // primaryLanguage, so chosenAtStartFor rejects that identifier before any list is searched.
+// localesFitTheirRecord keeps primaryLanguage from being 0.
 constexpr std::array<uint16_t, 2> kNone{0, 0};
 constexpr std::array<uint16_t, 2> kSimplifiedChineseLocales{0x0804, 0x1004};  // PRC, Singapore
 constexpr std::array<uint16_t, 2> kBrazilianLocales{0x0416, 0};
 
 // Records sharing a primaryLanguage split its locales with one shared list: 0x0804 and 0x1004
 // choose simplified Chinese and any other 0x04 locale, such as 0x0C04, chooses traditional; 0x0416
-// chooses Brazilian and 0x0816 chooses Portuguese.
+// chooses Brazilian and 0x0816 chooses Portuguese. primaryLanguageIsSplitOnce holds every record to
+// such a split.
 constexpr LanguageRecord kLanguages[] = {
     {"Arabic", 138, "Arabic.txt", 178, 1256, 0x01, 0x01, AnyLocale, kNone},
     {"Bulgarian", 143, "Bulgarian.txt", 204, 1251, 0x02, 0x02, AnyLocale, kNone},
@@ -58,6 +62,51 @@
     {"Turkish", 165, "Turkish.txt", 162, 1254, 0x1F, 0x1F, AnyLocale, kNone},
 };
 
+// True when no two records share a table number or a table file.
+constexpr bool tablesAreDistinct() {
+  for (const LanguageRecord& a : kLanguages) {
+    for (const LanguageRecord& b : kLanguages) {
+      if (&a == &b) continue;
+      if (a.resource == b.resource) return false;
+      if (std::string_view(a.fileName) == std::string_view(b.fileName)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every locale the record names belongs to its primaryLanguage, and it has a list exactly
+// when its rule uses one.
+constexpr bool localesFitTheirRecord(const LanguageRecord& language) {
+  const auto belongs = [&language](uint16_t localeId) {
+    return localeId == 0 || (localeId & 0xFF) == language.primaryLanguage;
+  };
+  if (language.primaryLanguage == 0 || !belongs(language.nameLocale)) return false;
+  if (!std::all_of(language.ruleLocales.begin(), language.ruleLocales.end(), belongs)) return false;
+  return (language.localeRule == AnyLocale) == (language.ruleLocales == kNone);
+}
+
+// True when the record has its primaryLanguage to itself, or shares it with one record that has the
+// same list and the opposite rule. Each locale of the language then chooses exactly one record.
+constexpr bool primaryLanguageIsSplitOnce(const LanguageRecord& language) {
+  const LocaleRule opposite = language.localeRule == OnlyListed ? AllButListed : OnlyListed;
+  int partners = 0;
+  for (const LanguageRecord& other : kLanguages) {
+    if (&other == &language || other.primaryLanguage != language.primaryLanguage) continue;
+    if (other.localeRule != opposite || other.ruleLocales != language.ruleLocales) return false;
+    ++partners;
+  }
+  return partners == (language.localeRule == AnyLocale ? 0 : 1);
+}
+
+static_assert(tablesAreDistinct(), "two languages share a table number or a table file");
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), localesFitTheirRecord),
+              "a language has a locale outside its primary language, or a rule and list that disagree");
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), primaryLanguageIsSplitOnce),
+              "languages with the same primary language do not split its locales");
+static_assert(std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                          [](const LanguageRecord& l) { return l.resource == kEnglishResource; }),
+              "the English fallback has no record");
+
 bool listed(const std::array<uint16_t, 2>& locales, uint16_t localeId) {
   return std::find(locales.begin(), locales.end(), localeId) != locales.end();
 }
@@ -69,8 +118,8 @@
 
 std::span<const LanguageRecord> allLanguages() { return kLanguages; }
 
-// A linear scan that returns the first record with that number, as a pointer into the static
-// array, which lives as long as the program.
+// A linear scan that returns the only record with that number (tablesAreDistinct rules out a
+// second), as a pointer into the static array, which lives as long as the program.
 const LanguageRecord* languageByResource(int resource) {
   for (const LanguageRecord& language : kLanguages) {
     if (language.resource == resource) return &language;
@@ -81,7 +130,8 @@
 bool chosenAtStartFor(const LanguageRecord& language, uint16_t localeId) {
   // The low byte is the primary language, so 0x0C04 passes here for both Chinese records. The rule
   // then decides: OnlyListed rejects it for simplified Chinese, and AllButListed accepts it for
-  // traditional Chinese.
+  // traditional Chinese. primaryLanguageIsSplitOnce makes the rules of such a pair opposite, so
+  // exactly one of the two accepts.
   if ((localeId & 0xFF) != language.primaryLanguage) return false;
   switch (language.localeRule) {
     case AnyLocale: return true;
@@ -102,7 +152,8 @@
 
 std::optional<std::span<const uint8_t>> languageTableBytes(const LanguageRecord& language) {
   // Compares the record's fileName with each embedded name, exactly and case-sensitively; the span
-  // refers to the embedded bytes, and a name no embedded table carries gives nullopt.
+  // refers to the embedded bytes, and a name no embedded table carries gives nullopt. No two records
+  // name the same file (tablesAreDistinct), so no two languages get the same embedded table.
   for (const EmbeddedTable& table : variantTables()) {
     if (std::strcmp(table.fileName, language.fileName) == 0) return std::span(table.data, table.size);
   }
